Gathering the addresses for the SeenBy lines is harder to follow than the rule it implements. Each collecting helper returns its own vector, and both writers splice those vectors together with the same insert calls. The capacity result travels through a `fits` flag that is set twice and tested three times. The first matching domain row is chosen by a loop that ends in a bare `break`, and splitting a line into words is mixed with parsing them. Please make the gathering read as plain, separate steps, so that the capacity and domain rules are easy to check. The written output, its order and the fallback must stay exactly the same.

The job of this code is simple to state: take the incoming SeenBy addresses, add our own addresses of the area's domain, add the linked systems that receive the area, and give up if the total exceeds the capacity. The present lines do all of that correctly, but a reader has to reconstruct the sequence from flags, loop exits and temporary vectors. I want the code to follow the order of that sentence without changing any result.

The clearest symptom is `write_seenbys`. It sets `fits` from `parse_incoming`, enters a block if `fits` is true, assigns `fits` again from the size comparison, tests it to decide on the insert, and finally tests `!fits` to reach the fallback. There are really only two ways to fail, and both lead to the same place. A function that returns false at each of these two points says so directly, and the caller needs a single condition.

That function is `collect_addresses`. It clears the list, parses the incoming words, gathers the additions, compares the sum with `kSeenbyCapacity` and appends. The fallback in `write_seenbys` keeps its own `entries.clear()` and its report, so what happens after a failure is untouched. Clearing at the start stays necessary because the buffer is shared by every TIC of a run, and a leftover address would otherwise end up in the next TIC.

The second symptom is the splicing. `own_addresses_of_domain` and `receiving_systems` each return a fresh vector, and both `write_seenbys` and `write_seenbys_plain` then insert the second vector at the end of the first. `parse_incoming` already follows a different convention, because it appends to a list that its caller hands in. I let the other two helpers follow the same convention as `append_own_addresses` and `append_receiving_systems`, with the list as the last parameter. The repeated insert lines disappear, and one temporary vector goes with them.

It is tempting to go one step further and append the additions straight into the shared buffer, checking the size afterwards. I decide against that. The header states that the buffer holds at most `kSeenbyCapacity` addresses, and such a version would break that promise for a moment whenever the list is too long. So `collect_addresses` keeps one local `added` vector, and a comment there gives the reason.

I also consider one helper that gathers both kinds of additions for both writers. It does not fit well, because `write_seenbys_plain` must still write our own addresses when the linked systems cannot be loaded. Such a helper would need a boolean parameter or would have to do the loading itself, and that only moves the awkwardness. Two append calls, the second one conditional in the plain writer, show the difference between the two writers openly.

The domain rule is the third place. The present loop skips unused rows, skips rows that do not hold the zone, runs an inner loop over our own addresses and then leaves through `break`. What it means is a search for the first matching row, so `std::find_if` is the honest way to write it. The range test also stands there twice, once negated for the area's zone and once positive for each own address. A small predicate, `row_holds_zone`, covers both uses.

The predicate includes the check for a bound of 0, while the present inner test does not repeat it. That makes no difference, because the inner test is only reached for a row whose bounds are both nonzero. Take a row from 1 to 6, an area address in zone 2 and own addresses in zones 2, 5 and 7. The present loop takes the addresses in zones 2 and 5 and then breaks. With the new lines, `find_if` stops at the same row, and the predicate accepts 2 and 5 and rejects 7. If a later row from 5 to 7 overlaps it, neither version ever consults that row.

In the collection of receiving systems, the `any_of` with its lambda sits in the middle of a series of exclusions. Moved into `receives_area`, it leaves the loop as three short reasons to skip a user followed by one append. The comment about loaded links has to change with it. It says that both callers run `linked_systems_loaded` beforehand, but one of the callers is now `collect_addresses`, which relies on `write_seenbys` for that. The new comments state the requirement itself, and it is met because the documented behaviour of `write_seenbys` is to fall back when the linked systems cannot be loaded.

The word splitting in `parse_incoming` is the last place. The loop trims the leading blanks, checks for `npos`, computes a length with `std::min`, cuts the word for the parser and removes the full length from `rest`. Only the parsing and the limit belong to this function. `take_word` removes the next word from the front of the view and returns it, and an empty result means that the line is finished. Calling `substr` with a count of `npos` already takes whatever is left, so the last word needs no separate handling.

Take the value text "  100/5 7 " with a sender in 2:240. Today the first pass drops two blanks, finds a length of 5 and parses "100/5", which gives 2:100/5. The second pass parses "7", which gives 2:100/7, and the third finds only a blank and breaks. With the new lines, `take_word` returns "100/5", then "7", then an empty view, and `current` passes through the same two addresses. For a word of 45 characters, the parser still gets the first 40, and all 45 leave `rest`, so the tail is not read as another word.

The capacity boundary needs the most care. The check inside `parse_incoming` stays before its append, so an incoming list of 2500 addresses is still parsed in full and a further word returns false. In `collect_addresses` I invert the comparison from `<=` to `>`. With 2490 incoming and 10 added addresses, the sum of 2500 passes under both forms. With 11 added, the sum of 2501 fails under both. Repeats count in both versions as well, because they are removed only after the merge.

One comment in `parse_incoming` would become false: it says that the caller clears the partial list. The direct caller is now `collect_addresses`, and the clearing stays in `write_seenbys`, so the comment should name that function. The order of the additions also matters, because the plain writer emits them unsorted. Our own addresses must keep coming first and the receiving systems second, and both writers keep that order.

The public functions keep their signatures, so the TIC writer and the existing tests that call `write_seenbys` need no adjustment. If I extend the tests, I would go through that public function and pin the totals of 2500 and 2501, overlapping domain rows, a row with one bound at 0, and lines with tabs and trailing blanks. A word longer than 40 characters is worth a case too. Each of these expectations should hold before and after the change, which is exactly what this cleanup has to guarantee.

@@ -33,54 +33,68 @@
 
 bool is_empty(const core::NodeAddress& a) { return a == core::NodeAddress{}; }
 
-// Our own addresses whose zone lies in the first domain row that holds the zone of the area's
-// own address; none when no row holds it.
-std::vector<core::NodeAddress> own_addresses_of_domain(const core::SystemConfig& config,
-                                                       const core::AreaRecord& area) {
-  std::vector<core::NodeAddress> out;
+// True when the row is in use and its range holds the zone. A row with either bound 0 counts as
+// unused.
+bool row_holds_zone(const core::DomainRange& row, uint16_t zone) {
+  if (row.zone_from == 0 || row.zone_to == 0) return false;
+  return zone >= row.zone_from && zone <= row.zone_to;
+}
+
+// Appends our own addresses whose zone lies in the first domain row that holds the zone of the
+// area's own address; none when no row holds it.
+void append_own_addresses(const core::SystemConfig& config, const core::AreaRecord& area,
+                          std::vector<core::NodeAddress>& list) {
   const uint16_t zone = area_own_address(config, area).zone;
-  for (const core::DomainRange& row : config.domains) {
-    // A row with either bound 0 counts as unused.
-    if (row.zone_from == 0 || row.zone_to == 0) continue;
-    if (zone < row.zone_from || zone > row.zone_to) continue;
-    for (const core::NodeAddress& own : config.own_addresses()) {
-      // The whole range of the row counts, not just the area's zone: with a row from 1 to 6 and an
-      // area address in zone 2, an own address in zone 5 is taken and one in zone 7 is not.
-      if (own.zone >= row.zone_from && own.zone <= row.zone_to) out.push_back(own);
-    }
-    // The first matching row decides, even if a later one overlaps it.
-    break;
-  }
-  return out;
-}
-
-// The first addresses of the linked systems that receive the area, except the system the TIC
-// came from and the recipient itself. Unused (zone 0) address slots never match the sender, so
-// a TIC without sender (a hatch) still lists every receiving system.
-std::vector<core::NodeAddress> receiving_systems(const core::Context& ctx, const TicRecord& record,
-                                                 const core::AreaRecord& area,
-                                                 const core::UserRecord& recipient) {
-  std::vector<core::NodeAddress> out;
+  // The first matching row decides, even if a later one overlaps it.
+  const auto row = std::find_if(
+      config.domains.begin(), config.domains.end(),
+      [zone](const core::DomainRange& candidate) { return row_holds_zone(candidate, zone); });
+  if (row == config.domains.end()) return;
+  for (const core::NodeAddress& own : config.own_addresses()) {
+    // The whole range of the row counts, not just the area's zone: with a row from 1 to 6 and an
+    // area address in zone 2, an own address in zone 5 is taken and one in zone 7 is not.
+    if (row_holds_zone(*row, own.zone)) list.push_back(own);
+  }
+}
+
+// True when one of the user's links receives the area. Looks at the links held in the user
+// record, so linked_systems_loaded has to run before.
+bool receives_area(const core::UserRecord& user, std::string_view area_name) {
+  return std::any_of(
+      user.links.begin(), user.links.end(), [area_name](const core::UserAreaEntry& link) {
+        return (link.link_flags & core::kLinkReceives) &&
+               text::equal_nocase(core::field_text(link.area_name), area_name);
+      });
+}
+
+// Appends the first addresses of the linked systems that receive the area, except the system the
+// TIC came from and the recipient itself. Unused (zone 0) address slots never match the sender,
+// so a TIC without sender (a hatch) still lists every receiving system.
+void append_receiving_systems(const core::Context& ctx, const TicRecord& record,
+                              const core::AreaRecord& area, const core::UserRecord& recipient,
+                              std::vector<core::NodeAddress>& list) {
   const std::string_view area_name = core::field_text(area.area_name);
   for (const core::UserRecord& user : ctx.users) {
-    // Looks at the links held in each user record, so both callers run linked_systems_loaded
-    // before they come here.
-    bool receives =
-        std::any_of(user.links.begin(), user.links.end(), [&](const core::UserAreaEntry& link) {
-          return (link.link_flags & core::kLinkReceives) &&
-                 text::equal_nocase(core::field_text(link.area_name), area_name);
-        });
-    if (!receives) continue;
+    if (!receives_area(user, area_name)) continue;
     // The sender is compared with all addresses of the user, so a system that sent under a
     // secondary address is left out too.
     if (core::address_in_list(record.from, user.user_addresses)) continue;
     if (user.address() == recipient.address()) continue;
-    out.push_back(user.address());
-  }
-  return out;
+    list.push_back(user.address());
+  }
 }
 
 bool linked_systems_loaded(core::Context& ctx) { return core::userareas_read(ctx) == 0; }
+
+// Takes the next word, with the blanks before it, off the front of rest; empty when rest holds
+// no further word.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  // The last word has no blank after it; the search then yields npos, and substr takes the rest.
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // Parses the words of the incoming SeenBy lines, each relative to the one before, the first
 // relative to zone and net of the sender. false when the capacity is exceeded.
@@ -95,22 +109,34 @@
   while (auto value = find_tic_line(text, kKwSeenBy, pos)) {
     const std::size_t end = tic_line_end(text, *value);
     std::string_view rest = text.substr(*value, end - *value);
-    while (!rest.empty()) {
-      std::size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      // The last word has no blank after it; the search then yields npos, and min cuts it to what
-      // is left.
-      std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
-      core::parse_address(rest.substr(0, std::min(length, kMaxSeenbyWord)), current);
-      rest.remove_prefix(length);
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      core::parse_address(word.substr(0, kMaxSeenbyWord), current);
       // Tested before the append: address 2500 still fits, the next one ends the parse and leaves
-      // a partial list that the caller clears.
+      // a partial list that write_seenbys clears.
       if (entries.size() >= kSeenbyCapacity) return false;
       entries.push_back(current);
     }
     pos = end;
   }
+  return true;
+}
+
+// Fills entries anew with the addresses the TIC has to name, unsorted and with repeats: the
+// incoming ones, then our own, then the receiving systems. false when the capacity is exceeded;
+// entries then holds a partial list. The linked systems must be loaded.
+bool collect_addresses(const core::Context& ctx, const TicRecord& record,
+                       const core::AreaRecord& area, const core::UserRecord& recipient,
+                       std::vector<core::NodeAddress>& entries) {
+  entries.clear();
+  if (!parse_incoming(record, entries)) return false;
+  // Gathered apart first, so that entries never grows beyond the capacity.
+  std::vector<core::NodeAddress> added;
+  append_own_addresses(ctx.config, area, added);
+  append_receiving_systems(ctx, record, area, recipient, added);
+  // Repeats count as well, because they are dropped only later: 2490 incoming and 11 added
+  // addresses do not fit.
+  if (entries.size() + added.size() > kSeenbyCapacity) return false;
+  entries.insert(entries.end(), added.begin(), added.end());
   return true;
 }
 
@@ -174,12 +200,10 @@
     std::string_view line = text.substr(pos, tic_line_end(text, pos) - pos);
     if (tic_line_belongs(line, kKwSeenBy)) out.append(line).append("\n");
   }
-  std::vector<core::NodeAddress> added = own_addresses_of_domain(ctx.config, area);
+  std::vector<core::NodeAddress> added;
+  append_own_addresses(ctx.config, area, added);
   // When loading fails, the linked systems are left out but our own addresses are still written.
-  if (linked_systems_loaded(ctx)) {
-    std::vector<core::NodeAddress> linked = receiving_systems(ctx, record, area, recipient);
-    added.insert(added.end(), linked.begin(), linked.end());
-  }
+  if (linked_systems_loaded(ctx)) append_receiving_systems(ctx, record, area, recipient, added);
   for (const core::NodeAddress& a : added) out += "SeenBy " + core::format_address(a) + "\n";
 }
 
@@ -191,18 +215,7 @@
     return;
   }
   std::vector<core::NodeAddress>& entries = buffer->entries;
-  entries.clear();
-  bool fits = parse_incoming(record, entries);
-  if (fits) {
-    std::vector<core::NodeAddress> added = own_addresses_of_domain(ctx.config, area);
-    std::vector<core::NodeAddress> linked = receiving_systems(ctx, record, area, recipient);
-    added.insert(added.end(), linked.begin(), linked.end());
-    // Repeats count as well, because they are dropped only later: 2490 incoming and 11 added
-    // addresses do not fit.
-    fits = entries.size() + added.size() <= kSeenbyCapacity;
-    if (fits) entries.insert(entries.end(), added.begin(), added.end());
-  }
-  if (!fits) {
+  if (!collect_addresses(ctx, record, area, recipient, entries)) {
     entries.clear();
     core::report_error(ctx, "TIC %-12s: Zu viele SeenBy's!", record.tic_name);
     // Nothing has been appended to out yet, so the fallback does not double any line.
